The connection test hands TestConnection one spelling of the key per table row. Its contract promises more: an entry name counts in any letter case, and a null key stands for an empty text. A regression in either promise could pass unnoticed. Every row should also be tried with its key in lower case, or with an empty text where the row has no key. That second try must give the same result, the same sequence of server calls and the same clean state. Each try should also leave the simulated machine whole again, runtime starts as well as threads.

EveryResult is driven by a table. For each row it scripts a server, writes site.ini, calls TestConnection once and then checks the result and what the call left behind. The key goes in as the row has it, or as nullptr when the row says '-'. So each row exercises exactly one spelling of its key.

TestConnection promises more than that. Its declaration says that deviceKey is an entry name such as RV003 in any letter case, and that null stands for an empty text. The meanings that people read speak of a key that is not an entry of the section, so a spelling that wrongly fails to match would send someone to look for a mistake in the INI file.

The most direct answer would be more rows in the table with lower-case keys. I decide against that for two reasons. Such rows would repeat all the other fields only to vary one. The property also holds for whatever the rest of the row does, so it belongs in the code that runs the rows.

I therefore separate running a row from reading it. The body of the present callback becomes a local lambda, run, which takes the row and the key pointer. The callback of ForEachCase builds the row, calls run with the key as written, and calls it again with the other spelling. Since run contains the checks, the second call has to satisfy everything that the first one does, including the expected result number.

A row with the key RV003 shows the difference. Today TestConnection gets "RV003" and the row is finished. With the change it gets "RV003" and then "rv003", and both calls must return the number in the row's result field. For a row with '-', today's single call passes nullptr. Afterwards nullptr is followed by a pointer to an empty string, again with the same expected number.

The result alone is not quite enough. Two runs could return the same number and still take different ways, for instance by asking the relay for something extra. So run returns the calls that the server noted, and the callback compares the two sequences. For a key that is refused before any link is opened, both sequences are simply empty, and the comparison still holds.

I compare server.calls and not server.lines. The calls hold the operation's name and, where there is one, the cell, while the lines also hold every input. Some logins send an enciphered password or a digest, and whether those bytes repeat from one run to the next still has to be checked. The test should not depend on it. The inputs that matter are covered in another way: ExpectLogin and the check of the ethernet opening both sit inside run, so they apply to both spellings.

Running a row twice makes its starting conditions important. Each call of run creates its own CScriptedServer and scripts it anew, so the count of requests that are answered with a password request starts afresh. The INI file is also written again. If TestConnection ever changed that file, the second run would still begin with the same text as the first.

The machine's limits need the same care. Today g_runtimeStarts and g_hasThreads are assigned at the top of each row, and only g_hasThreads is set back after the table. Nothing in these lines sets g_runtimeStarts back, so whatever the last row leaves there stays for later tests. After a row with "no runtime", which assigns 0, that would be a machine on which the runtime does not start.

A small class, CMachineLimits, solves this. Its constructor makes the two assignments from the call name, and its destructor sets g_runtimeStarts to 2 and g_hasThreads to true. The value 2 is what a row without a special call name already gets. Because the object lives inside run, the second spelling of a "no second runtime" row gets its single start again, and the separate reset of g_hasThreads after the table is no longer needed.

The checks on what is left behind move into a function of their own, ExpectNothingLeft. They are the same for every row, and taking them out keeps run short enough to read. The conditions do not change: when a link was opened, its closing call comes exactly once and last; the client, the sink, the runtime users and the current password are gone; neither the log nor the event folder exists. A failing OpenPort still counts as a link that was not opened.

The eight fields become a struct, SRow. Passing eight separate strings to run would invite mixing them up, and the description of the columns fits better at the struct than above the loop. The INI text is copied out of the row before the '@' in it is replaced, so the row itself stays unchanged and the second run replaces the same '@' again.

For the lower-case spelling I use std::tolower on each character, converted to unsigned char first, as that function requires. A key that is already in lower case simply runs twice in the same form, which is harmless. A second SCOPED_TRACE names the spelling, so a failure in the second run can be told from one in the first, in addition to the row's place in the table.

The cost is that every row runs TestConnection twice. The server is scripted and lives in the process, so this is probably small. What the test pins down afterwards is the whole promise about deviceKey: for every row, the letter case of the key and the choice between null and empty make no difference to the result, to the calls or to the state afterwards. The program itself needs no change for this.

@@ -1,4 +1,4 @@
-// The connection test: every result, and what it leaves behind.
+// The connection test: every result, for either spelling of the key, and what it leaves behind.
 #include "support/case_table.h"
 #include "support/scratch_folder.h"
 #include "support/scripted_server.h"
@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace ruvo {
 
@@ -47,6 +51,27 @@
 
 namespace test {
 namespace {
+
+/// One row of the table, as text: the result, the key ('-' for a null one), generation, requests,
+/// password answer, the call to fail and its status, and INI text.
+struct SRow {
+    std::string result, key, generation, requests, answer, call, status, ini;
+};
+
+/// Takes away from the machine what a row's call name says; the end of the run gives it back.
+class CMachineLimits {
+public:
+    explicit CMachineLimits(const std::string& call) {
+        g_runtimeStarts = call == "no runtime" ? 0 : call == "no second runtime" ? 1 : 2;
+        g_hasThreads = call != "no thread";
+    }
+    CMachineLimits(const CMachineLimits&) = delete;
+    CMachineLimits& operator=(const CMachineLimits&) = delete;
+    ~CMachineLimits() {
+        g_runtimeStarts = 2;
+        g_hasThreads = true;
+    }
+};
 
 // A negative generation leaves cell 00DF unset. The named call gets its status, the two password
 // cells their answer, and the first `requests` ChangeSetting calls on cell BF15 get 0x0611; with
@@ -76,6 +101,22 @@
     EXPECT_EQ(lines, (std::vector<std::string>{reset, probe, password, probe, reset, "ClosePort"}));
 }
 
+/// Whatever the result, the link is closed by the call `end` if it was opened, and nothing of the run
+/// is left. `call` is the one that the row lets fail.
+void ExpectNothingLeft(const CScriptedServer& server, const std::string& end, const std::string& call,
+                       const CScratchFolder& folder) {
+    // A link counts as opened when the server saw calls and OpenPort was not the failing one; its
+    // close must then come exactly once and last.
+    const bool opened = !server.calls.empty() && call != "OpenPort";
+    EXPECT_EQ(std::ranges::count(server.calls, end), opened ? 1 : 0);
+    EXPECT_TRUE(!opened || server.calls.back() == end);
+    // The client instance, sink, runtime users and current password are gone, and neither a log nor
+    // the event root was made.
+    EXPECT_TRUE(CP32Wrap::GetInstance() == nullptr && server.sink == nullptr);
+    EXPECT_TRUE(g_runtimeUsers == 0 && PasswordState().currentPassword.empty());
+    EXPECT_FALSE(folder.Has("RUVO_Errors.log") || folder.Has("ev"));
+}
+
 TEST(ConnectionTest, EveryResult) {
     const CScratchFolder folder;
     setenv("RUVO_REGISTRY_USER", folder.Native("user.ini").c_str(), 1);
@@ -84,12 +125,9 @@
     const std::string modem = "UseModem=1\nTAPI_ModemName=M\nTAPI_NumberToDial=5\n[RUVO_MODEM]\nRV004=4\n";
     char scrambled[kScrambledLength + 1];
     ScramblePassword("PASSWORD", scrambled);
-    // Each row gives the result, the key ('-' for none), generation, requests, password answer,
-    // the call to fail and its status, and INI text; base 0 lets answer and status be written in
-    // hex with 0x.
-    ForEachCase<8>("app/connection_results.txt", [&](auto& result, auto& key, auto& generation,
-                                                     auto& requests, auto& answer, auto& call, auto& status,
-                                                     auto ini) {
+    // Runs a row with the key spelled as given, checks it, and returns the calls that the server saw.
+    const auto run = [&](const SRow& row, const char* key) {
+        std::string ini = row.ini;
         // One '@' in the INI text is replaced by the scratch folder's path.
         if (const std::size_t at = ini.find('@'); at != std::string::npos)
             ini.replace(at, 1, folder.Path());
@@ -98,43 +136,44 @@
         const bool isEthernet = ini == "ethernet", isModem = ini == "modem";
         const std::string more = isEthernet ? ethernet : isModem ? modem : ini;
         CScriptedServer server;
-        Script(server, std::stoi(generation), std::stoi(requests), std::stoi(answer, nullptr, 0), call,
-               std::stoi(status, nullptr, 0));
+        // Base 0 lets answer and status be written in hex with 0x.
+        Script(server, std::stoi(row.generation), std::stoi(row.requests), std::stoi(row.answer, nullptr, 0),
+               row.call, std::stoi(row.status, nullptr, 0));
         // Special call names take away the server, the runtime (no start, or only one) or threads,
         // instead of failing a call.
-        server.refuseConnection = call == "no server";
-        g_runtimeStarts = call == "no runtime" ? 0 : call == "no second runtime" ? 1 : 2;
-        g_hasThreads = call != "no thread";
+        server.refuseConnection = row.call == "no server";
+        const CMachineLimits limits(row.call);
         // RV003 and RV001 get the scrambled password; RV002 has none.
         const std::string path = folder.Write(
             "site.ini", "[RUVO_GENERAL]\nEventRootDir=" + folder.Path("ev") + "\n" + more +
                             "\n[RUVO_SERIAL]\nRV001=200\nRV002=2\n[RUVO_PASSWORDS]\nRV003=" + scrambled +
                             "\nRV001=" + scrambled + "\n");
-        EXPECT_EQ(static_cast<int>(TestConnection(path.c_str(), key == "-" ? nullptr : key.c_str())),
-                  std::stoi(result));
-        const std::string end = isModem ? "ModemHangUp" : "ClosePort";
-        // A link counts as opened when the server saw calls and OpenPort was not the failing one;
-        // its close, ModemHangUp or ClosePort, must then come exactly once and last.
-        const bool opened = !server.calls.empty() && call != "OpenPort";
-        EXPECT_EQ(std::ranges::count(server.calls, end), opened ? 1 : 0);
-        EXPECT_TRUE(!opened || server.calls.back() == end);
-        // Whatever the result, the client instance, sink, runtime users and current password are
-        // gone, and neither a log nor the event root was made.
-        EXPECT_TRUE(CP32Wrap::GetInstance() == nullptr && server.sink == nullptr);
-        EXPECT_TRUE(g_runtimeUsers == 0 && PasswordState().currentPassword.empty());
-        EXPECT_FALSE(folder.Has("RUVO_Errors.log") || folder.Has("ev"));
+        EXPECT_EQ(static_cast<int>(TestConnection(path.c_str(), key)), std::stoi(row.result));
+        ExpectNothingLeft(server, isModem ? "ModemHangUp" : "ClosePort", row.call, folder);
         // The plain login is compared only for the case that succeeds with generation 0, one
         // request and no failing call.
-        if (result == "0" && generation == "0" && requests == "1" && call.empty())
+        if (row.result == "0" && row.generation == "0" && row.requests == "1" && row.call.empty())
             ExpectLogin(server.lines);
         if (isEthernet) {
             // The opening passes the address, the third value, the second value and 0, in that
             // order.
             EXPECT_NE(server.lines.front().find(R"("10.0.0.5","7","200","0")"), std::string::npos);
         }
+        return server.calls;
+    };
+    ForEachCase<8>("app/connection_results.txt", [&](const auto&... fields) {
+        const SRow row{fields...};
+        const bool hasKey = row.key != "-";
+        const std::vector<std::string> calls = run(row, hasKey ? row.key.c_str() : nullptr);
+        // The key counts in any letter case, and a null one stands for an empty text: the other
+        // spelling must take the same way. Names and cells are compared, not the values sent, since a
+        // login may encipher them.
+        std::string other = hasKey ? row.key : "";
+        for (char& letter : other)
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        SCOPED_TRACE("again, with the key \"" + other + "\"");
+        EXPECT_EQ(run(row, other.c_str()), calls);
     });
-    // Restored so that later tests run with threads.
-    g_hasThreads = true;
     ResetErrorLog();
 }
 
